The function that builds our preconfigured HTTP handles checks whether libcurl accepted the protocol restriction and the CA file, but ignores the result for the other options it sets. If libcurl refuses the total time limit, the header list or the write callback, the caller still gets a handle that looks complete and behaves differently from its profile, for example by waiting without a limit. A profile should yield either a handle with all of its options in force or null, which callers already deal with. When libcurl accepts everything, the options, their values and their order must stay as they are.

`make_handle` treats the results of `curl_easy_setopt` in two different ways. `restrict_protocols` and `trust_ca_file` compare each result with `CURLE_OK`, and `make_handle` returns null if either of them reports a failure. The other twelve calls, from `CURLOPT_ACCEPT_ENCODING` down to `CURLOPT_SOCKOPTFUNCTION`, discard the result. A refusal there leaves no trace: the function carries on and returns the handle.

What goes wrong depends on the option. Without `CURLOPT_TIMEOUT_MS`, libcurl has no limit on the whole transfer, and a profile whose `stall_timeout` is 0 has no low-speed limit to fall back on, so a silent server can hold the request indefinitely. Without `CURLOPT_HTTPHEADER`, the lines in `header_lines` are never sent. Without `CURLOPT_WRITEFUNCTION`, libcurl uses its own writer instead of `curl_callback`. In each case the symptom appears during a later request, far from the call that caused it.

Refusals are rare, but they are possible. libcurl copies string options such as the accepted encodings, and that copy can run out of memory. A libcurl that is older, or built with fewer features, can answer that it does not know an option; the comment beside `CURLOPT_PROTOCOLS_STR` already counts on that answer at run time. Numeric options probably fail only for the second reason. I would rather apply one rule to all of them than argue option by option about which failures can happen.

The right outcome for a refusal is null. The header already documents null as what a profile returns when libcurl cannot make a handle, and `easy_of` exists so that an absent handle can be passed on, with libcurl's bad-argument result then reported like any other transfer failure. Callers therefore need no new case. The header mentions the protocol restriction as the other reason for null; a refused option fits under a handle that cannot be made, so the declaration can stand.

The simplest approach would be to wrap each of the twelve calls in its own `if` with an early return. That doubles the length of the function, and the next option someone adds could easily be written without the check. Joining everything with `&&`, as `restrict_protocols` does for two calls, does not suit a sequence that contains conditions and the loop that builds the header list. Neither form makes the unchecked call the unusual one.

Instead I use a small class, `option_setter`, which holds the easy handle and a flag that starts out true. Its `set` calls `curl_easy_setopt` only while the flag is true and stores whether the result was `CURLE_OK`. `make_handle` sets its options through this object and asks `all_taken` once, just before the final return. Forgetting a check then means bypassing the object, which is easy to spot in review.

Stopping after the first refusal matches what the `&&` in `restrict_protocols` does today, where the redirect option is not attempted once the first one has failed. It also avoids further work on a handle that will be thrown away. The flag cannot become true again, because it is only assigned while it is still true, so a later success cannot hide an earlier failure.

Routing the calls through a template brings one hazard that deserves a guard. `curl_easy_setopt` takes its value through a variable argument list and interprets it according to the option, so an `int` passed where libcurl expects a `long` would compile and then be read wrongly on some platforms. The template deduces the type of the value, so I can reject the mistake at compile time: the value must be a `long` or a pointer. String literals, the error buffer and function names all decay to pointers when passed by value, so they satisfy the condition.

A bare `nullptr` does not satisfy it, because its type is `std::nullptr_t`, and that affects `CURLOPT_WRITEDATA`. There I pass `static_cast<void*>(nullptr)`, which is the same null pointer that libcurl receives now. The `static_assert` relies on `std::is_pointer_v` and `std::is_same_v`, so `<type_traits>` has to be included.

`restrict_protocols` and `trust_ca_file` move to the same mechanism: they take the setter and return nothing. Keeping them as `bool` functions would leave two ways of reporting the same kind of failure side by side. The protocol options and their values stay the same in both preprocessor branches, and the deprecated names must still sit between the diagnostic pragmas, since the warning arises where the enumerator is named. `trust_ca_file` still sets nothing when `trusted_ca_file` returns null.

The time limits form a natural group, so I give them their own function, `set_time_limits`, which needs only the setter and the profile. It sets the connect limit and the total limit, and when `stall_timeout` is above 0 it also sets the two low-speed options and the socket callback. The comment about libcurl's five-second averaging moves along with the option it explains. `make_handle` then reads as a short sequence of steps.

Take a profile with `total_timeout` 30 and `stall_timeout` 0, and suppose libcurl answers `CURLE_UNKNOWN_OPTION` to `CURLOPT_TIMEOUT_MS`. Under the present lines the result is dropped, the protocol and CA steps succeed, and the caller receives a handle without any overall limit. Under the new lines the flag turns false at that call, the protocol and CA options are no longer attempted, `all_taken` returns false and the caller receives null. If libcurl accepts everything instead, both versions set the same options to the same values in the same order, and both return the handle.

Cleanup on the failure path needs nothing extra. The easy handle is already owned by `handle->easy` before the first option is set, and the header list is stored in `handle->headers` before `CURLOPT_HTTPHEADER` is set. Returning null destroys both, and `http_handle` declares the easy handle last, so it is cleaned up before the list and the error buffer it points to. One consequence is deliberate: a refused `CURLOPT_ACCEPT_ENCODING` now costs the handle, although a transfer without compression might have worked. When memory is that short, giving up early is more honest than continuing with part of a profile.

A test should pin down both directions. For the success case, the existing profile tests probably cover much of what a finished handle sends, and they should pass untouched. For the failure case, a replacement `curl_easy_setopt` in the test program could refuse one chosen option at a time and expect null for each option that the profile sets. It should also confirm that a profile with `stall_timeout` 0 still yields a handle when a low-speed option would be refused, because that profile never sets it. Whether the test build can replace that libcurl function still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 
 #include "core/failure_points.hpp"
 #include "core/state.hpp"
@@ -17,28 +18,52 @@
 
 namespace {
 
+// Sets the options of a handle in the making and remembers whether libcurl
+// took them all. One that it refused would otherwise be missing unnoticed:
+// a transfer without its time limit, its headers or its error text. After
+// the first refusal nothing more is set, for the handle is given up.
+class option_setter {
+ public:
+  explicit option_setter(CURL* easy) : easy_(easy) {}
+
+  // curl_easy_setopt reads the value unchecked from a variable argument
+  // list: a number must be a long, anything else a pointer.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long>,
+                  "an option's value is passed as a long or a pointer");
+    if (taken_) taken_ = curl_easy_setopt(easy_, option, value) == CURLE_OK;
+  }
+
+  bool all_taken() const { return taken_; }
+
+ private:
+  CURL* easy_;
+  bool taken_ = true;
+};
+
 // Addresses handed out by the services are never opened with anything but
 // HTTP(S), not even after a redirect. A libcurl that cannot be held to that
 // gets no handle at all.
-bool restrict_protocols(CURL* easy) {
+void restrict_protocols(option_setter& options) {
 #if defined(QUORVEL_CURL_PROTOCOL_BITMASK) || LIBCURL_VERSION_NUM < 0x075500
   // The masks are deprecated from 7.85.0 on, and still work.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   constexpr long web = CURLPROTO_HTTP | CURLPROTO_HTTPS;
-  return curl_easy_setopt(easy, CURLOPT_PROTOCOLS, web) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS, web) == CURLE_OK;
+  options.set(CURLOPT_PROTOCOLS, web);
+  options.set(CURLOPT_REDIR_PROTOCOLS, web);
 #pragma GCC diagnostic pop
 #else
   // An older libcurl at run time answers CURLE_UNKNOWN_OPTION.
-  return curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 #endif
 }
 
-bool trust_ca_file(CURL* easy) {
+void trust_ca_file(option_setter& options) {
   const char* path = trusted_ca_file();
-  return path == nullptr || curl_easy_setopt(easy, CURLOPT_CAINFO, path) == CURLE_OK;
+  if (path != nullptr) options.set(CURLOPT_CAINFO, path);
 }
 
 // A time limit in milliseconds; the test build divides it, but never below
@@ -73,7 +98,22 @@
   failure_point point;
 };
 
-// Shared by all four profiles; rows in the order the options are set.
+// The time limits of a profile, and with a stall limit the socket options
+// that keep a slow uplink from looking like a stall.
+void set_time_limits(option_setter& options, const profile& settings) {
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, time_limit_ms(settings.connect_timeout));
+  options.set(CURLOPT_TIMEOUT_MS, time_limit_ms(settings.total_timeout));
+  if (settings.stall_timeout > 0) {
+    // Less than a byte a second over the time: libcurl's speed is taken
+    // over the last five seconds, so it fails up to five seconds later.
+    options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.set(CURLOPT_LOW_SPEED_TIME, time_limit_ms(settings.stall_timeout) / 1000);
+    options.set(CURLOPT_SOCKOPTFUNCTION, socket_options);
+  }
+}
+
+// Shared by all four profiles; rows in the order the options are set. Null
+// unless libcurl took every one of them.
 http_handle_ptr make_handle(const profile& settings,
                             std::initializer_list<std::string> header_lines) {
   CURL* easy = fails_here(settings.point) ? nullptr : curl_easy_init();
@@ -81,9 +121,10 @@
   auto handle = std::make_unique<http_handle>();
   handle->easy.reset(easy);
 
-  if (settings.accept_encoding) curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip,deflate");
-  curl_easy_setopt(easy, CURLOPT_HEADER, 0L);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, handle->error);
+  option_setter options(easy);
+  if (settings.accept_encoding) options.set(CURLOPT_ACCEPT_ENCODING, "gzip,deflate");
+  options.set(CURLOPT_HEADER, 0L);
+  options.set(CURLOPT_ERRORBUFFER, handle->error);
 
   curl_slist* list = nullptr;
   for (const std::string& line : header_lines) {
@@ -95,23 +136,16 @@
     list = grown;
   }
   handle->headers.reset(list);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
-
-  if (settings.post) curl_easy_setopt(easy, CURLOPT_POST, 1L);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, curl_callback);
+  options.set(CURLOPT_HTTPHEADER, list);
+
+  if (settings.post) options.set(CURLOPT_POST, 1L);
+  options.set(CURLOPT_WRITEFUNCTION, curl_callback);
   // No target until a call sets one: libcurl's default would be stdout.
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, time_limit_ms(settings.connect_timeout));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, time_limit_ms(settings.total_timeout));
-  if (settings.stall_timeout > 0) {
-    // Less than a byte a second over the time: libcurl's speed is taken
-    // over the last five seconds, so it fails up to five seconds later.
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, time_limit_ms(settings.stall_timeout) / 1000);
-    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, socket_options);
-  }
-  if (!restrict_protocols(easy)) return nullptr;
-  if (!trust_ca_file(easy)) return nullptr;
+  options.set(CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
+  set_time_limits(options, settings);
+  restrict_protocols(options);
+  trust_ca_file(options);
+  if (!options.all_taken()) return nullptr;
   return handle;
 }
 
